The tests for report formulas never translate a single field reference directly, although that translation is public. Pin down what an accepted reference yields as table name and SQL field, including a field name with a blank, and that malformed references are refused with an error. Otherwise a regression there could pass unnoticed.

The opening comment speaks of two kinds of formula, selection and named, and says refusals are checked by wording. TraducirCampo, declared next to TraducirFormulaSeleccion, fits neither kind: it takes one {TABLE.FIELD} reference and hands back the table, the SQL form and an error through pointers. TraducirFormulaSeleccion probably relies on it, so whole formulas may exercise it indirectly. Even so, no check here holds its own contract, in particular what lands in each output.

I could add more selection formulas instead, but those return a finished WHERE text and a table list, so they would not show how a direct caller receives the two outputs. A small table of references in its own section, just before the named formulas, says exactly what is meant. The opening comment has to mention it as well, because its sentence about wording does not hold for these refusals.

The header promises [TABLE].[FIELD] for a good reference, and false with an error for a text that is no such reference or names something that is not a plain identifier. For "{v_mv_cpte.tc}" nothing is asserted about a direct call today; the new test expects the table "v_mv_cpte" and the field "[v_mv_cpte].[tc]", which also fixes that the spelling is kept. For "{MV_ASIENTOS.NUMERO ASIENTO}" it expects "[MV_ASIENTOS].[NUMERO ASIENTO]", so the blank has to survive inside the brackets.

The refused texts each break the form in a different way: "{TF}" has no dot, "T.F" has no braces, and "{T.F]}" has a bracket in the field name. For these I check only that the result is false and the error is not empty. The header promises an error but not its text, and I would have to confirm the wording in the implementation before quoting it. For the same reason I assert nothing about the error after a success, or about the outputs after a refusal.

@@ -3,7 +3,8 @@
  * ? for each value, the values in a list of their own, and the names of the tables used. Named
  * formulas are read into a name, a key and a text value. Both go through tables of accepted and
  * refused texts, and refusals are checked by wording, so a changed message needs a change here
- * too.
+ * too. Single field references are checked as well, by their table and their SQL form; a refused
+ * one must give some message, whatever its wording.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,35 @@
     EXPECT_TRUE(r.error.contains("posición 23: «> 2»")) << r.error.toStdString();
 }
 
+// ---- Field references ----
+
+TEST(TraducirCampo, Table) {
+    struct Caso {
+        const char* referencia;
+        const char* tabla;
+        const char* campoSql;
+    };
+    // The spelling is kept as written, and so is a blank inside the field name.
+    const QList<Caso> casos = {
+        {"{v_mv_cpte.tc}", "v_mv_cpte", "[v_mv_cpte].[tc]"},
+        {"{MV_ASIENTOS.NUMERO ASIENTO}", "MV_ASIENTOS", "[MV_ASIENTOS].[NUMERO ASIENTO]"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.referencia);
+        QString tabla, campoSql, error;
+        ASSERT_TRUE(TraducirCampo(QString::fromUtf8(c.referencia), &tabla, &campoSql, &error)) << error.toStdString();
+        EXPECT_EQ(tabla, QString::fromUtf8(c.tabla));
+        EXPECT_EQ(campoSql, QString::fromUtf8(c.campoSql));
+    }
+    // No dot, no braces, and a bracket in the field name.
+    for (const char* texto : {"{TF}", "T.F", "{T.F]}"}) {
+        SCOPED_TRACE(texto);
+        QString tabla, campoSql, error;
+        EXPECT_FALSE(TraducirCampo(texto, &tabla, &campoSql, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 // ---- Named formulas ----
 
 TEST(LeerFormula, Table) {
